When the sync engine throws a standard exception while starting, the failure goes only to the debug output. The mode selector looks normal, so a user in client mode has no sign that nothing is being synchronised, and the only way to try again is to restart the program.

Please tell the user on screen that sync could not start, with the error text, and offer another try there. It should also be possible to put the message away, since it is of little use to someone who runs server mode. Start-up without such a failure should look as it does today.

The sync engine is started from a zero-delay timer at the end of _init(). The lambda calls init_.startSyncEngine() inside a try block, and the handler for std::exception writes "[Zephrahold] Sync engine start failed: %1" with qDebug(). Nothing else happens with the error. Someone who starts the program from a desktop icon normally sees no debug output, so for that person the failure is silent. RootInit documents that startSyncEngine may throw, so this is an expected outcome and not a freak case.

A failure of the stores is treated differently: ModeSelectorPage takes an optional initError in its constructor, so that text has a way to the screen. I cannot use the same way for the engine. The engine is deliberately started after the selector exists, so that the selector's first frame is drawn first, and the page offers no call to hand it an error later. Starting the engine earlier, just to have the error in time, would give up that ordering. The message therefore has to come from the root widget itself.

The obstacle in the root widget is its layout. home_ is a QStackedLayout installed directly on the widget, and it shows one page at a time, so a message added there would replace the selector. I put a QVBoxLayout on the widget and nest home_ in it with a stretch of 1. A notice can then be added as a second row below the pages, while the selector stays current and usable. Margins and spacing of the outer layout are set to 0, so as long as there is no notice, the pages still fill the whole widget.

The starting itself moves into a file-local function, startSync, which takes the layout and the start function. It has to be callable twice, once from the timer and again from the notice's button, and a free function does that without a new declaration in the class. It keeps the same catch for std::exception and the same debug line, so the log text stays as it is. On success it returns before any widget is made. On failure it builds the row: a wrapped label in the "error" tone, a "Try again" button and a "Dismiss" button.

I considered repeating the start automatically after a delay. That would help only with errors that pass by themselves, and it would still leave the user uninformed while it waits or once it gives up. A button leaves the decision to the person who may just have fixed the cause. The engine's start() is documented as cancelling a running timer before it begins, so calling it again after a partial start is probably harmless, although the function the main program passes in should be checked for that.

Take a start function that throws std::runtime_error("cache is locked"). Today the debug output gets "[Zephrahold] Sync engine start failed: cache is locked" and the window shows only the selector. With the new code the same line is logged, and a row under the selector reads "Sync could not start: cache is locked". If the user presses "Try again" and the second call succeeds, the row disappears and no other takes its place. If the second call throws "disk full", the old row goes and a new one carries that text, so notices never pile up.

Some details of the row need care. The error text comes from an exception and may contain angle brackets, so the label is set to Qt::PlainText and does not guess at rich text. The retry handler hides the notice at once and deletes it with deleteLater(), because the button that is still delivering its clicked signal belongs to it. The handler also refers to init_.startSyncEngine by reference. That is safe because the notice is a child of the ZephraholdApp that owns init_, and the connection ends with the notice.

The cases in which the engine is not started do not change. The check for failed or an empty startSyncEngine still returns before the timer is set, so neither case produces a sync notice. The notice sits outside the selector, so it stays in place when the user picks a mode. For server mode that would be a nuisance without "Dismiss", which is why the row has both buttons. The introductory comment of the file describes the start-up steps, so it gains a sentence on this outcome.

A test should use a start function that throws on the first call and succeeds on the second. It should find the widget named "syncNotice" after the event loop has run, check the label's text, click "Try again", and expect two calls and no notice once deferred deletions are processed. A second test should click "Dismiss" and expect the notice gone with only one call made. A third should start without an error and expect no notice at all.

@@ -1,12 +1,15 @@
 /*
  * Shows a loading page, runs the supplied initialisation once the widget is first shown, and then
  * puts the mode selector in its place. Control passes through zero-delay timers from showEvent()
- * to _init() and on to the sync engine, so the interface can draw between the steps.
+ * to _init() and on to the sync engine, so the interface can draw between the steps. When the
+ * engine fails to start, a notice below the pages says so and offers another try.
  */
 #include "app/desktop_root.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,10 +20,53 @@
 
 namespace zephra::desktop {
 
+namespace {
+
+// Starts the sync engine. A failure is logged and shown in a notice added to `rows`, from which
+// the user can try again. `start` must live as long as the widget that `rows` lays out.
+void startSync(QLayout* rows, const std::function<void()>& start) {
+    QString error;
+    // Caught here because an exception must not escape into Qt's event loop.
+    try {
+        start();
+        return;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    qDebug().noquote() << QStringLiteral("[Zephrahold] Sync engine start failed: %1").arg(error);
+    auto* notice = ui::pageWidget();
+    notice->setObjectName(QStringLiteral("syncNotice"));
+    auto* row = new QHBoxLayout(notice);
+    auto* text = ui::textLabel(QStringLiteral("Sync could not start: %1").arg(error), {},
+                               QStringLiteral("error"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    row->addWidget(retry);
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss"));
+    row->addWidget(dismiss);
+    rows->addWidget(notice);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QObject::deleteLater);
+    QObject::connect(retry, &QPushButton::clicked, notice, [notice, rows, &start] {
+        // Deleted later, as its button is still delivering the click.
+        notice->hide();
+        notice->deleteLater();
+        startSync(rows, start);
+    });
+}
+
+}  // namespace
+
 ZephraholdApp::ZephraholdApp(DesktopContext& context, RootInit init, QWidget* parent)
     : QWidget(parent), context_(context), init_(std::move(init)) {
     setObjectName(QStringLiteral("home"));
-    home_ = new QStackedLayout(this);
+    // The pages fill the widget; a notice about the sync engine can join them below.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    home_ = new QStackedLayout;
+    rows->addLayout(home_, 1);
     auto* loading = ui::pageWidget();
     loading->setObjectName(QStringLiteral("loading"));
     auto* column = new QVBoxLayout(loading);
@@ -72,16 +118,7 @@
     // The engine is not started when the stores failed to initialise.
     if (failed || !init_.startSyncEngine) return;
     // Queued behind this step, so the selector's first frame is drawn before the engine runs.
-    QTimer::singleShot(
-        0, this, [this] {
-            // Caught here because an exception must not escape into Qt's event loop.
-            try {
-                init_.startSyncEngine();
-            } catch (const std::exception& e) {
-                qDebug().noquote()
-                    << QStringLiteral("[Zephrahold] Sync engine start failed: %1").arg(e.what());
-            }
-        });
+    QTimer::singleShot(0, this, [this] { startSync(layout(), init_.startSyncEngine); });
 }
 
 }  // namespace zephra::desktop
